The discovery tests check several datagrams that must change nothing, but mostly in a way that could miss damage. The malformed rows are compared with an empty source table and trace port 0, so a known source or tracer that got lost or altered would go unnoticed. After a byebye from an unlisted node, an unrecognized action or our own master announcement, little or nothing is compared. Please make these cases prove that what Discovery already knows survives, including malformed datagrams that carry the id of a known source or tracer. Keep the present checks.

The cases I am looking at share one promise: a datagram that Discovery refuses or ignores leaves everything as it was. The checks after the malformed rows express that as an empty onlineSourceNodes(), unchanged node ids, no tracerChanged, no sourcesChanged and a tracePort() of 0. All of these describe a Discovery that knew nothing before the datagram came. They show that nothing is added, but they say nothing about a source or tracer that was already there.

The row with tracer port 0 shows the weakness best. The present check compares tracePort() with quint16(0). If the 0 were wrongly stored, the value would be 0, and if it were refused, the value would also be 0, so this line alone cannot tell the two apart. The signal count helps, but only if the wrong store also emits tracerChanged. The null port has the same problem wherever a null converts to 0.

The same gap exists in the source rows. The row whose data is the text "source master" must be refused for want of a data map. Suppose Discovery dropped the listed entry with that id before refusing the datagram, or moved it to the new sender's address. Against an empty table there is no entry to drop or move, so the list is empty before and after, and the check passes.

Elsewhere the evidence is simply thin. In sourceTable(), the byebye from c is followed only by a signal count of 0, and after the unrecognized action "dance" nothing is compared at all. The expected warning proves that the action was noticed, not that b is still listed. In tieBreak(), the comment says that our own announcement changes nothing, yet only the source list is checked there, not the role or the signals.

What I want is one way to write down what Discovery knows, so that a case can take it before and after a datagram. I choose a small helper, knownTo(), that returns a QStringList: one entry per listed source with its address, then one entry for the tracer's host and port. QCOMPARE on string lists reports the index and the two texts that differ, which says more on a failure than comparing two variant maps would.

I consider using statusReport() for the snapshot, since it already gathers the state. It is a poorer fit, because it also carries things like the broadcast state, and a case about sources and the tracer should not depend on every field of the report. The helper uses accessors that these cases already call. It asks ipForSource() only for ids that onlineSourceNodes() has just returned, so it should not trigger the warning for unknown sources.

For the malformed rows I add a second case, malformedAfterKnown(), that reuses the same data function. Filling Discovery inside the existing case would be shorter, but it would give up the check that an empty Discovery stays empty, and a fault that appears only when no tracer is known would then slip through. Sending each datagram twice to the same Discovery is also risky: the warning might be limited per sender, and the second ignoreMessage would then fail. A separate object per case avoids the question.

The new case first announces a source from 10.213.1.7 and a tracer from 10.213.1.3 with port 50110. It then compares the snapshot with those exact texts before the malformed datagram goes in. Without that step, the later comparison could pass on two equally empty states, which is the very weakness I want to remove. The signal spies are created after this setup, so the tracer's first tracerChanged is not counted and both counts are still expected to be 0.

Take the port 0 row under the new case. A correct refusal leaves the last entry as "tracer at 10.213.1.3 port 50110". If the datagram were accepted, the entry would become "tracer at 127.0.0.1 port 0", and the comparison would fail even if no signal had been emitted. The malformed datagram arrives from a different address than the setup datagrams, so a change of the host alone would show up as well.

The rows also need ids that match the setup, because an unknown id cannot exercise an existing entry. I therefore add rows with KNOWN_SOURCE and no data map, with the data missing, given as a list and given as text. Each invalid port gets a second row with KNOWN_TRACER. The existing rows with unknown ids stay as they are, so both questions are asked: is a stranger kept out, and is an acquaintance left alone.

I keep the bad tracer rows on the tracer's id and not on the source's id. A well-formed announcement without the source flag might legitimately say something about a listed source, and I do not want a row to mix that question with the refusal of a port. The known source rows fail earlier, at the data map, and their expected warning is the same "without a data map" that the neighbouring rows use.

In sourceTable() I take the snapshot before the byebye from c and compare it afterwards, next to the count of 0. I take it again once a has left. The "dance" datagram names b, so the comparison then proves that b is still listed at its address and that the count of sourcesChanged stays at 1. No second unrecognized action is sent, so the number of expected warnings is unchanged.

The tracer() case builds its announcement by copying the inner data map, changing the port and putting it back, and then does so again for port 50111. The new case needs the same datagram, so I move that into tracerAnnouncement() and use it in both. The values sent stay the same: outer port 1, type "tracer", and ports 50110 and 50111 inside data. The repeated announcement now also has to leave exactly one entry, the tracer itself, which shows that it was not listed as a source.

In tieBreak() I add that we are still master after hearing ourselves, and that neither lostMasterElection nor foundMaster has fired by then. This follows from the rest of the case: in the row we win, both counts are still expected to be 0 at the end. Checking earlier puts the failure at the datagram that causes it. All of this stays within the test; I expect the program to pass it as it stands, and running the whole class on the test network still has to confirm that.

@@ -37,6 +37,38 @@
         {"port", port},
         {"version", "0.5.20060"},
         {"data", QVariantMap {{"type", type}, {"flags", flags}, {"http-port", 50003}}}};
+}
+
+// What malformedAfterKnown() makes Discovery know before the malformed datagram comes. Some rows
+// carry these ids.
+const char KNOWN_SOURCE[] = "{70000000-0000-4000-8000-000000000001}";
+const char KNOWN_TRACER[] = "{70000000-0000-4000-8000-000000000002}";
+
+// The port inside data is the tracer's own; the outer port stays 1.
+QVariantMap tracerAnnouncement(const QString& uuid, int port)
+{
+    QVariantMap heard = announcement(uuid, {}, 1, "tracer");
+    // toMap() gives a copy, so the inner map has to be changed and put back.
+    QVariantMap data = heard.value("data").toMap();
+    data.insert("port", port);
+    heard.insert("data", data);
+    return heard;
+}
+
+// One entry for each listed source with its address, in the order of the list, then one for the
+// tracer. A case takes this before and after a datagram that must change nothing; for string lists
+// QCOMPARE tells which entry differs.
+QStringList knownTo(Discovery& discovery)
+{
+    QStringList entries;
+    for (const QUuid& id : discovery.onlineSourceNodes()) {
+        entries << QString("source %1 at %2")
+                       .arg(id.toString(), discovery.ipForSource(id).toString());
+    }
+    entries << QString("tracer at %1 port %2")
+                   .arg(discovery.traceHost().toString())
+                   .arg(discovery.tracePort());
+    return entries;
 }
 
 // QJsonDocument takes an object or a list at the top level, so the text is wrapped in a list to
@@ -125,6 +157,14 @@
         QTest::newRow("data text") << json(R"({"uuid": "{11111111-0000-4000-8000-000000000004}",
             "data": "source master"})")
                                    << "without a data map";
+        // The same fault under the id of a source that malformedAfterKnown() has listed: the entry
+        // must neither vanish nor move to this datagram's sender.
+        for (const char* rest :
+             {R"("port": 1)", R"("data": ["source"])", R"("data": "source master")"}) {
+            QTest::newRow(qPrintable(QString("known source with %1").arg(rest)))
+                << json(qPrintable(QString(R"({"uuid": "%1", %2})").arg(KNOWN_SOURCE).arg(rest)))
+                << "without a data map";
+        }
         QTest::newRow("no uuid") << json(R"({"port": 1,
             "data": {"type": "tracer", "port": 50110, "flags": ["source", "master"]}})")
                                  << "without a valid uuid";
@@ -146,6 +186,13 @@
                     "data": {"type": "tracer", "port": %1, "flags": []}})")
                                        .arg(port)))
                 << badPort;
+            // The same port under the id of the tracer that malformedAfterKnown() has announced.
+            QTest::newRow(qPrintable(QString("known tracer port %1").arg(port)))
+                << json(qPrintable(QString(R"({"uuid": "%1",
+                    "data": {"type": "tracer", "port": %2, "flags": []}})")
+                                       .arg(KNOWN_TRACER)
+                                       .arg(port)))
+                << badPort;
         }
     }
 
@@ -163,11 +210,42 @@
         // refusal is reported. Escaping makes the text match literally.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
         hear(discovery, datagram);
+        // Discovery was empty before the datagram, so these show that nothing is added. That
+        // nothing known is lost or altered is left to malformedAfterKnown().
         QCOMPARE(discovery.onlineSourceNodes(), QList<QUuid>());
         QCOMPARE(NodeFactory::instance()->getAllNodeIds(), known);
         QCOMPARE(tracer.count(), 0);
         QCOMPARE(sources.count(), 0);
         QCOMPARE(discovery.tracePort(), quint16(0));
+    }
+
+    void malformedAfterKnown_data() { malformed_data(); }
+
+    // The same rows against a Discovery that already has a source and a tracer. Both were heard
+    // from other addresses than 127.0.0.1, where the malformed datagram comes from, so a changed
+    // address shows as well as a lost entry.
+    void malformedAfterKnown()
+    {
+        QFETCH(QVariant, datagram);
+        QFETCH(QString, warning);
+        Discovery discovery;
+        hear(discovery, announcement(KNOWN_SOURCE, {"source"}), QHostAddress("10.213.1.7"));
+        hear(discovery, tracerAnnouncement(KNOWN_TRACER, 50110), QHostAddress("10.213.1.3"));
+        const QStringList before = knownTo(discovery);
+        // Makes sure that the comparison after the datagram is not one of two empty states.
+        QCOMPARE(before,
+                 (QStringList {QString("source %1 at 10.213.1.7").arg(KNOWN_SOURCE),
+                               "tracer at 10.213.1.3 port 50110"}));
+        // Created only now, so that the tracer's own announcement is not counted.
+        QSignalSpy tracer(&discovery, &Discovery::tracerChanged);
+        QSignalSpy sources(&discovery, &Discovery::sourcesChanged);
+        const QList<QUuid> nodes = NodeFactory::instance()->getAllNodeIds();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
+        hear(discovery, datagram);
+        QCOMPARE(knownTo(discovery), before);
+        QCOMPARE(NodeFactory::instance()->getAllNodeIds(), nodes);
+        QCOMPARE(tracer.count(), 0);
+        QCOMPARE(sources.count(), 0);
     }
 
     void sourceTable()
@@ -197,14 +275,20 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Discovery::ipForSource: unknown:"));
         QCOMPARE(discovery.ipForSource(QUuid(c)), QHostAddress());
 
+        QStringList before = knownTo(discovery);
         hear(discovery, QVariantMap {{"action", "byebye"}, {"uuid", c}});
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(knownTo(discovery), before);
         hear(discovery, QVariantMap {{"action", "byebye"}, {"uuid", a}});
         QCOMPARE(changed.count(), 1);
         QCOMPARE(discovery.onlineSourceNodes(), QList<QUuid> {QUuid(b)});
 
+        // The action names b, which is listed: it must stay so, at the same address.
+        before = knownTo(discovery);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unrecognized action: \"dance\""));
         hear(discovery, QVariantMap {{"action", "dance"}, {"uuid", b}});
+        QCOMPARE(knownTo(discovery), before);
+        QCOMPARE(changed.count(), 1);
     }
 
     void tracer()
@@ -212,12 +296,7 @@
         Discovery discovery;
         QSignalSpy changed(&discovery, &Discovery::tracerChanged);
         const QString tracer = "{50000000-0000-4000-8000-000000000001}";
-        QVariantMap heard = announcement(tracer, {}, 1, "tracer");
-        // toMap() gives a copy, so the inner map has to be changed and put back. The port in data
-        // is the tracer's own; the outer port stays 1.
-        QVariantMap data = heard.value("data").toMap();
-        data.insert("port", 50110);
-        heard.insert("data", data);
+        const QVariantMap heard = tracerAnnouncement(tracer, 50110);
         hear(discovery, heard, QHostAddress("10.213.1.3"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(discovery.traceHost(), QHostAddress("10.213.1.3"));
@@ -226,9 +305,9 @@
         // below, must signal.
         hear(discovery, heard, QHostAddress("10.213.1.3"));
         QCOMPARE(changed.count(), 1);
-        data.insert("port", 50111);
-        heard.insert("data", data);
-        hear(discovery, heard, QHostAddress("10.213.1.3"));
+        // The one entry is the tracer's own: it is not listed as a source.
+        QCOMPARE(knownTo(discovery), QStringList {"tracer at 10.213.1.3 port 50110"});
+        hear(discovery, tracerAnnouncement(tracer, 50111), QHostAddress("10.213.1.3"));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(discovery.tracePort(), quint16(50111));
     }
@@ -310,6 +389,10 @@
         // Our own master announcement coming back changes nothing.
         hear(discovery, announcement(OWN_ID, {"source", "master"}));
         QVERIFY(discovery.onlineSourceNodes().isEmpty());
+        // Checked before the other master is heard, so that a failure points at our own datagram.
+        QVERIFY(discovery.weAreMaster());
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(found.count(), 0);
 
         LocalMaster master(other);
         // Expected warnings have to be registered before the datagram that causes them. The second
